The integer rule fuzzer builds well-formed texts only from values that fit in 32 bits, so numbers just outside that range are reached only if the raw text happens to spell one. Each input should also yield a number too large for its form, decimal or hexadecimal, and the run should fail if that number converts. An overflow accepted by mistake would silently become a wrong amount.

The comment at the top lists three uses of an input: raw text, a well-formed text made from an int32, and that text with something after its last digit. The second use starts from a value that already fits, so it can show that the rule accepts what it should, but it says nothing about the upper and lower limits. The third use rejects texts because of trailing characters, not because of size. Only the raw text can contain a number that is too large, and the fuzzer then has to put together ten suitable digits by itself.

That matters because the rule in `sales::toInt32` has two separate size tests. After leading zeros it allows at most ten decimal digits or eight hexadecimal digits, and a decimal number that passes the length test is then compared with the int32 limits. An off-by-one in that comparison would affect a single value on either side, which random text is unlikely to hit. Aiming at the boundary directly is the better approach.

I add `checkOutOfRange`, which reads a `Recipe` from the same input and treats the first four bytes as an excess over the first number that no longer fits. That number is 2147483648 for a decimal text without a minus sign, 2147483649 with one, and 0x100000000 for the hexadecimal forms. The largest decimal result is 6442450944, which still has ten digits, so the decimal cases always get past the length test and exercise the range comparison. The hexadecimal results always have nine digits. Blanks, signs, markers, leading zeros and letter case vary as well, because the leading zeros must not be counted as part of the length. I keep this apart from `checkWellFormed`, since that function is about a value that converts back, and a separate function leaves its reading of the input alone.

Take an input of nine zero bytes. Today it yields no text beyond the range; with the new check it also yields "2147483648", one past the maximum, which must not convert. Take the bytes 0, 0, 0, 5, 4, 2, 1, 2, 1. The excess is 5, the marker is "0x", the sign is a minus, and there is one blank and two extra zeros, so the text is " -0x00100000005". Its nine significant digits exceed the limit of eight, and `toInt32` returns no value. If either text converted, `fail` would report it under its own property message.

The new text also goes through `checkRawText`, as the trailed text does, so the reference reading has to reject it too; otherwise a shared mistake about the limit could hide in the comparison. The rule already rejects all of these numbers, so the fuzzer should keep passing. The opening comment has to say four ways instead of three and describe the new one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the integer rule. Every input is used three ways:
+// Fuzzes the integer rule. Every input is used four ways:
 //  - as raw text (UTF-16 code units, and bytes read as Latin-1): it must not crash, a text
 //    with any non-ASCII character never converts, a text that converts ends in a digit, and
 //    the result agrees with a reference reading of the rule written independently below;
 //  - as the recipe of a well-formed text: an int32 written in decimal or one of the five
 //    hexadecimal forms, with or without a sign, leading blanks and leading zeros, which must
 //    convert back to the same int32;
-//  - that text with something after its last digit, which must never convert.
+//  - that text with something after its last digit, which must never convert;
+//  - as the recipe of a number too large for its form: a decimal number outside the signed
+//    32-bit range or a hexadecimal number of nine digits, which must never convert.
 #include "integer_rule.h"
 
 #include <QString>
@@ -148,6 +150,34 @@
     checkRawText(trailed);
 }
 
+// The recipe is read as in checkWellFormed, but its first four bytes say how far the number
+// lies past the first one that its form cannot hold.
+void checkOutOfRange(const std::uint8_t *data, std::size_t size) {
+    Recipe recipe{data, size};
+    std::uint32_t excess = 0;
+    for (int k = 0; k < 4; ++k)
+        excess = (excess << 8) | recipe.next();
+    const int form = recipe.next() % 6; // 0 decimal, then "$", "x", "X", "0x", "0X"
+    const int sign = recipe.next() % 3; // 0 none, 1 '+', 2 '-'
+    const int blanks = recipe.next() % 4;
+    const int zeros = recipe.next() % 4;
+    const bool upper = recipe.next() % 2;
+
+    // A decimal number stays at ten digits, so that its value and not its length is refused.
+    const unsigned long long first =
+        form != 0 ? 0x100000000ull : sign == 2 ? 2147483649ull : 2147483648ull;
+    const QString digits = QString::number(first + excess, form == 0 ? 10 : 16);
+
+    static const char16_t *const markers[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+    QString text(blanks, u' ');
+    text += sign == 2 ? u"-" : sign == 1 ? u"+" : u"";
+    text += QString::fromUtf16(markers[form]) + QString(zeros, u'0') +
+            (upper ? digits.toUpper() : digits);
+    if (sales::toInt32(text))
+        fail("a number too large for its form converted", text);
+    checkRawText(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -156,5 +186,6 @@
     checkRawText(QString::fromUtf16(reinterpret_cast<const char16_t *>(data),
                                     static_cast<qsizetype>(size / 2)));
     checkWellFormed(data, size);
+    checkOutOfRange(data, size);
     return 0;
 }
